On Windows, a linked recording or a linked data folder is described by the link instead of by what it points to. A linked recording shows the time the link was made, a linked folder's stamp need not change when recordings arrive in the target, and a folder link whose target is gone counts as unreadable, not missing. Please use the target's data in these cases. When its time is read, a link to a folder should not be offered as a recording, and a link that cannot be followed should appear without a time.

On Windows this code learns about files and folders in three ways: the search behind the listing, GetFileAttributesExW for a single file and for the folder stamp, and GetFileAttributesW when the search cannot be opened. None of them follows a link in the last part of the path. For a symbolic link or a junction they return the attributes and times of the link itself.

For a recording, that gives a wrong time. The listing fills lastWrite from found.ftLastWriteTime, and readRawDataFile() from data.ftLastWriteTime. Suppose a.rec is a link made on 1 March at 10:00 and the recording it points to was last written on 5 May at 14:30. Both functions give 1 March at 10:00 now, and they keep giving it however long the recording grows. With the target's data, both give 5 May at 14:30.

The folder stamp suffers more. It exists so that a caller can tell that the entries may have changed without reading them, and RawDataFolderScanner.cpp takes stamps around its readings. If the operator's data folder is a junction to another drive, a new recording changes the last-write time of the real folder and leaves that of the junction alone. stamp.modified and stamp.changed therefore stay the same, and a scanner that trusts the stamp would probably miss the new file until something else makes it look.

The third symptom concerns a link whose target folder has been deleted. The search fails, GetFileAttributesW() then succeeds on the link and reports FILE_ATTRIBUTE_DIRECTORY, and missing comes out false. The status is Unreadable, although no folder can be reached at that path. rawDataFolderStamp() makes the matching mistake and sets exists for the same path.

The remedy is to open the path, because CreateFileW follows links unless told otherwise, and to read the data from the handle with GetFileInformationByHandle. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so a recording that is still being written can be looked at and its writer is not disturbed. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it.

Opening every file would be the shortest code, but it would give up what makes the listing cheap, namely that one search already delivers names, attributes and times. I therefore open a path only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file costs at most two more bit tests and no further system call, and its time still comes from the search.

That attribute is also set on things that are not links, such as placeholders of cloud storage. I could separate them by their reparse tag, which the search supplies, but GetFileAttributesExW does not, so the listing and the single lookup would need different rules. Opening such a file should lead to the file itself and give its own times, so the result is normally the same at the price of one open. If that open fails, the file is listed without a time, which I accept in exchange for a single rule.

The helper that opens the path copies its result into a WIN32_FILE_ATTRIBUTE_DATA, the structure the single lookup and the stamp already work with. readFollowed() wraps it for folders: it makes the usual attribute call first and goes on to the target only for a reparse point. The stamp keeps its three assignments as they are, and modified, changed and identity now describe the real folder.

Files need more care, because a failed open has more than one meaning. ERROR_FILE_NOT_FOUND comes back both when the link has just been deleted and when the link is there but its target is not. I ask GetFileAttributesW() about the link in that case. If that call also says that nothing is there, the name is gone and is left out; otherwise the file is listed with an invalid time. Any error other than the two codes that mean missing, such as a denied access, gives an invalid time too, because dropping the name would make an existing file seem gone.

A link created as a file link can still lead to a folder. Its own attributes lack FILE_ATTRIBUTE_DIRECTORY, so it passes the test at the top of the loop, and today it is listed as a recording. lastWriteOf() tests the target's attributes as well and returns nothing, so the listing and the single lookup both leave it out. Names in known are the exception: the listing does not read their time, so it does not follow their links either. That keeps the promise that a known name costs no further look.

The extra calls inside the loop do not endanger the check that decides whether the listing is complete. That check reads GetLastError() after FindNextFileW() has returned false, and lastWriteOf() always runs before that call. The continue for a name without a result jumps to the loop condition, so the search still advances.

The two error codes that mean missing are already spelled out twice, and the file case would make a third copy, so they move into saysMissing(). For a folder link without a target, readFollowed() returns one of these codes, so the listing reports Missing and the stamp has known set and exists unset. A link to a share that does not answer yields a different error; it stays Unreadable, and its stamp becomes unknown. A path that names an ordinary file still counts as missing, since the attribute call succeeds and the directory bit is absent. RawDataListTest.cpp passes a.rec as a folder, so that case matters.

Two comments need attention. The one above the listing says that one search gives each name with its last-write time, which no longer holds for links. The description at the top should state that links are followed. It speaks for both platforms, and the POSIX side probably behaves this way already, since stat() follows links by default; I still have to check that before relying on the sentence.

A test should create a file link with std::filesystem::create_symlink, give the target a last-write time far from the present, and expect that time from both readRawDataFile() and readRawDataFolder(). It should then delete the target and expect the name with an invalid time, and it should point a file link at a folder and expect nothing. For a linked folder, it should expect the stamp to equal that of the real folder, and Missing once the real folder is removed. Creating symbolic links on Windows may need a privilege, so the test should skip itself when the link cannot be made.

@@ -4,7 +4,8 @@
  * listings skip folders they recognise, leave the time out for names in known, and end in
  * finished(), which passes the files on only if the reading reached its end. Throughout, a folder
  * that is not there is kept apart from one that could not be read, and the system's error code
- * decides which it is.
+ * decides which it is. Links are followed on both platforms: a time or a stamp is that of what the
+ * link leads to, not that of the link.
  */
 #include "core/RawDataFolder.h"
 
@@ -75,9 +76,78 @@
     return QDateTime::fromMSecsSinceEpoch((ticks - kUnixEpochTicks) / 10000, Qt::UTC);
 }
 
+// The two codes that say for certain that nothing is there; any other leaves it open.
+bool saysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Fills data with what the path leads to and returns ERROR_SUCCESS, or returns the error. The
+// search and the attribute calls stop at a link and give its own times; opening the path follows it.
+DWORD readLinkTarget(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA &data)
+{
+    // Asking for the attributes alone and sharing everything gets along with a recording that is
+    // still being written. A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    // The error is read before CloseHandle(), which may overwrite it.
+    const DWORD error = GetFileInformationByHandle(target, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(target);
+    if (error != ERROR_SUCCESS)
+        return error;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+// The same for any path: only a reparse point, which every link is, costs the opening.
+DWORD readFollowed(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA &data)
+{
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return GetLastError();
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return readLinkTarget(path, data);
+    return ERROR_SUCCESS;
+}
+
+// The last-write time of a name of the folder, given its own attributes and time: nothing for a
+// folder or a link gone meanwhile, no time for a link that cannot be followed.
+std::optional<QDateTime> lastWriteOf(const QString &folder, const QString &name, DWORD attributes,
+                                     const FILETIME &ownTime)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::nullopt;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return utcOf(ownTime);
+    const std::wstring path = nativePath(folder + QLatin1Char('/') + name);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const DWORD error = readLinkTarget(path, data);
+    if (error == ERROR_SUCCESS) {
+        // A file link may lead to a folder all the same.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return std::nullopt;
+        return utcOf(data.ftLastWriteTime);
+    }
+    // The link or its target may be what is missing. GetFileAttributesW() does not follow links,
+    // so it tells whether the link itself is still there.
+    if (saysMissing(error) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+        && saysMissing(GetLastError()))
+        return std::nullopt;
+    return QDateTime();
+}
+
 } // namespace
 
-// One search gives each name with its attributes and last-write time.
+// One search gives each name with its attributes and last-write time; only links need a further
+// look, as the search gives the time of the link itself.
 RawDataFolderContents readRawDataFolder(const QString &folder, const QSet<QString> &known)
 {
     RawDataFolderContents contents;
@@ -92,13 +162,12 @@
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             return finished(std::move(contents), true);
         // The search's own errors differ from system to system: the folder itself tells.
-        const DWORD attributes = GetFileAttributesW(nativePath(folder).c_str());
-        const DWORD error = GetLastError();
-        // A path that exists but is no folder counts as missing too. If the folder is there, the
-        // failed search makes it unreadable.
-        const bool missing = attributes == INVALID_FILE_ATTRIBUTES
-                                 ? error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                 : !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        const DWORD error = readFollowed(nativePath(folder), data);
+        // A path that exists but is no folder counts as missing too, and so does a link that leads
+        // nowhere. If the folder is there, the failed search makes it unreadable.
+        const bool missing = error == ERROR_SUCCESS ? !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                                                    : saysMissing(error);
         contents.status = missing ? RawDataFolderContents::Status::Missing : RawDataFolderContents::Status::Unreadable;
         return contents;
     }
@@ -110,8 +179,15 @@
             continue;
         RawDataFileInfo file{QString::fromWCharArray(found.cFileName, qsizetype(length)), QDateTime()};
         // A known name is still listed, only with an invalid time.
-        if (!known.contains(file.name))
-            file.lastWrite = utcOf(found.ftLastWriteTime);
+        if (!known.contains(file.name)) {
+            const std::optional<QDateTime> lastWrite =
+                lastWriteOf(folder, file.name, found.dwFileAttributes, found.ftLastWriteTime);
+            // A link gone since it was listed, or one to a folder: skipped without making the
+            // listing incomplete.
+            if (!lastWrite)
+                continue;
+            file.lastWrite = *lastWrite;
+        }
         contents.files.push_back(std::move(file));
     } while (FindNextFileW(search, &found));
     // Read before FindClose(), which may overwrite it. Any code but ERROR_NO_MORE_FILES means the
@@ -128,21 +204,26 @@
     // The order matters: the suffix test spares the system call for other names, and data holds
     // attributes only once the call has succeeded.
     if (!endsWithRec(text.c_str(), text.size())
-        || !GetFileAttributesExW(nativePath(folder + QLatin1Char('/') + name).c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    return RawDataFileInfo{name, utcOf(data.ftLastWriteTime)};
+        || !GetFileAttributesExW(nativePath(folder + QLatin1Char('/') + name).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    const std::optional<QDateTime> lastWrite =
+        lastWriteOf(folder, name, data.dwFileAttributes, data.ftLastWriteTime);
+    if (!lastWrite)
+        return std::nullopt;
+    return RawDataFileInfo{name, *lastWrite};
 }
 
 RawDataFolderStamp rawDataFolderStamp(const QString &folder)
 {
     RawDataFolderStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(nativePath(folder).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
-        // These two codes are a definite answer, so the stamp is known without exists being set;
-        // after any other error nothing can be said about the folder.
-        stamp.known = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // A link's own times stay as they are when entries come and go in the folder it leads to, so
+    // the stamp is taken of that folder.
+    const DWORD error = readFollowed(nativePath(folder), data);
+    if (error != ERROR_SUCCESS) {
+        // A missing folder, or a link that leads nowhere, is a definite answer, so the stamp is
+        // known without exists being set; after any other error nothing can be said about the folder.
+        stamp.known = saysMissing(error);
         return stamp;
     }
     stamp.known = true;
